FillSolid and FillGradient always write four-byte pixels, whatever BytesPerPixel the target block declares. Tiling and blending work on any format as long as both blocks agree, so a 24-bit block can be tiled and blended but not given a background colour or gradient: its colours come out shifted and wrong. Both fills should handle 24-bit blocks, storing blue, green and red per pixel, with the same stripes and colours as on 32-bit blocks. Results for 32-bit blocks must stay as they are. A non-empty block of any other format should be refused with std::invalid_argument; an empty one stays a no-op.

TPixelRows carries a BytesPerPixel member, but neither fill looks at it. FillSolid runs std::fill_n over Dest.Row32(Y), and FillGradient does the same for vertical stripes and uses std::fill on Dest.Row32(0) for horizontal ones. The final row copy in FillGradient also multiplies Dest.Width by sizeof(std::uint32_t). Each of these steps assumes 32-bit pixels, while FillTiled and BlendRows only require that their two blocks have the same bytes per pixel. A 24-bit picture can therefore be tiled and blended, but the fills cannot prepare its background.

A small example shows the effect. Take a 24-bit block of Width 2 and Height 1 and call FillSolid with 0x0000FF, which is red. ColorToPixel gives 0xFFFF0000, which lies in memory as 00 00 FF FF on a little-endian machine. The present loop stores this value at byte 0 and byte 4, so the row's first six bytes are 00 00 FF FF 00 00. Read as 24-bit pixels, they are a red pixel followed by a blue one. With the new code the row holds 00 00 FF 00 00 FF, which is two red pixels.

The horizontal gradient has the same problem with its positions. With a width of 100 and a StripeRequest of 2, the stripes are 3 pixels wide, so stripe 1 starts at column 3. The present std::fill adds From to a std::uint32_t pointer, which puts that stripe at byte 12, whereas column 3 of a 24-bit row is at byte 9. The new code multiplies the column by the real pixel size and starts at byte 9. The colour itself still comes from GradientColor and the stripe limits from the same From and To, so the gradient looks the same in both formats.

I put the format decision into one helper, FillSpan, which fills a range of columns in one row. For four bytes per pixel it keeps the std::fill over Row32. For three it writes the low three bytes of the pixel value as blue, green and red, and drops the fourth byte. I extract them with shifts instead of copying three bytes of the integer, so the order does not depend on the machine's byte order. The alternative is a format branch in each of the three fill loops, but that would repeat the same decision and make it easy for one loop to fall behind.

The three-byte loop is slower than a plain std::fill, so I do not want to run it for every row of a large block. FillGradient already copies its first row downwards when the gradient runs across the width. I generalise this step as RepeatRow and let FillBand use it for solid fills and vertical stripes as well: one row is filled by FillSpan and the rest of the band is copied from it. This also replaces the per-row std::fill_n for 32-bit blocks, but the bytes written are identical, because the rows of a band all hold the same pixel value. The copy length is Width times BytesPerPixel, so padding at the end of a row stays untouched.

Formats with neither three nor four bytes have no defined conversion from ColorToPixel. I reject them with std::invalid_argument, the exception type that the header already documents for mismatched formats in BlendRows. FillSpan makes this check only after it knows there are columns to fill, and FillBand returns early for an empty band or width. This matters because a default or empty bitmap probably can arrive with an odd pixel size, and filling it does nothing today.

Existing callers should notice no difference. The panel calls FillGradient on its buffer, and that buffer is probably 32-bit, as the present code needs it to be. The signatures stay the same, and the format is already part of the block.

A test should fill a 24-bit block with FillSolid and with FillGradient in both directions, then compare each pixel's blue, green and red with a 32-bit block of the same size. It should use a Stride larger than the row and check that the padding keeps its bytes. Two more cases belong beside it: a non-empty block with BytesPerPixel 2 throws, and the same format with zero width and height does not.

@@ -4,6 +4,42 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+// -------------------------------------------------------------- row fills
+
+namespace {
+
+// Writes Pixel to the columns From..To - 1 of row Y. A 24-bit row takes the
+// blue, green and red bytes and drops the fourth.
+void FillSpan(const TPixelRows& Dest, int Y, int From, int To, std::uint32_t Pixel) {
+  if (From >= To) return;
+  if (Dest.BytesPerPixel == 4) {
+    std::fill(Dest.Row32(Y) + From, Dest.Row32(Y) + To, Pixel);
+    return;
+  }
+  if (Dest.BytesPerPixel != 3) throw std::invalid_argument("FillSpan: pixel format is neither 24-bit nor 32-bit");
+  std::uint8_t* Target = Dest.Row(Y) + static_cast<std::ptrdiff_t>(From) * 3;
+  for (int X = From; X < To; ++X, Target += 3) {
+    Target[0] = static_cast<std::uint8_t>(Pixel & 0xFF);
+    Target[1] = static_cast<std::uint8_t>((Pixel >> 8) & 0xFF);
+    Target[2] = static_cast<std::uint8_t>((Pixel >> 16) & 0xFF);
+  }
+}
+
+// Copies row First over the rows First + 1..End - 1.
+void RepeatRow(const TPixelRows& Dest, int First, int End) {
+  const std::size_t RowBytes = static_cast<std::size_t>(Dest.Width) * static_cast<std::size_t>(Dest.BytesPerPixel);
+  for (int Y = First + 1; Y < End; ++Y) std::memcpy(Dest.Row(Y), Dest.Row(First), RowBytes);
+}
+
+// Fills the rows First..End - 1 over the whole width.
+void FillBand(const TPixelRows& Dest, int First, int End, std::uint32_t Pixel) {
+  if (First >= End || Dest.Width <= 0) return;
+  FillSpan(Dest, First, 0, Dest.Width, Pixel);
+  RepeatRow(Dest, First, End);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- gradient
 
@@ -30,7 +66,7 @@
 
 void FillSolid(const TPixelRows& Dest, TColor Color) {
   const std::uint32_t Pixel = ColorToPixel(Color);
-  for (int Y = 0; Y < Dest.Height; ++Y) std::fill_n(Dest.Row32(Y), Dest.Width, Pixel);
+  FillBand(Dest, 0, Dest.Height, Pixel);
 }
 
 void FillGradient(const TPixelRows& Dest, TColor C1, TColor C2, int StripeRequest, bool Vertical) {
@@ -42,15 +78,13 @@
     const int To = static_cast<int>(std::min<long long>(From + Plan.StripeSize, Extent));
     const std::uint32_t Pixel = ColorToPixel(GradientColor(C1, C2, I, Plan.Steps));
     if (Vertical) {
-      for (int Y = static_cast<int>(From); Y < To; ++Y) std::fill_n(Dest.Row32(Y), Dest.Width, Pixel);
+      FillBand(Dest, static_cast<int>(From), To, Pixel);
     } else if (Dest.Height > 0) {
-      std::fill(Dest.Row32(0) + From, Dest.Row32(0) + To, Pixel);
+      FillSpan(Dest, 0, static_cast<int>(From), To, Pixel);
     }
   }
   // Across the width every row is the same: the first one is copied.
-  if (!Vertical)
-    for (int Y = 1; Y < Dest.Height; ++Y)
-      std::memcpy(Dest.Row32(Y), Dest.Row32(0), static_cast<std::size_t>(Dest.Width) * sizeof(std::uint32_t));
+  if (!Vertical) RepeatRow(Dest, 0, Dest.Height);
 }
 
 // ------------------------------------------------------------------ tiles
